The follow benchmark only measures speakers with a single text overhead. In the client, a speaker who talks several times in a row has older texts stacked above the newest, and the whole stack has to move with the speaker. Please also measure following when the speakers have stacks of different heights, with a per-text rate. The existing single-text result should keep its name and meaning so that it stays comparable.

BM_Follow100Texts calls show once for each serial from 1 to 100, so every chain it follows has exactly one text. CBarkTexts keeps a chain per speaker, with the newest text at the bottom and older ones above it, and follow re-places a whole chain when its anchor moves. The work of walking from one text to the next older one therefore never appears in the present measurement. A slowdown that grows with chain length would go unnoticed.

I want a second benchmark whose argument is the number of texts over each speaker, run with 2 and 4. Turning BM_Follow100Texts itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so the old result would no longer line up with earlier ones. Keeping that benchmark free of arguments avoids this. Both need the same timed loop, in which the step flips sign each pass and Composite runs untimed, so I move the loop into followAll, which takes the fixture. Each benchmark then differs only in how it fills the chains, and the two cannot drift apart in what they time.

Chain length needs some care. The header says that restacking drops the oldest texts once a chain reaches 480 pixels, and that it fits the chain on the screen. A line in the benchmark font is 14 pixels high, so four texts take 56 pixels, which is less than the 60 pixels above the top row of anchors. With 4 as the largest argument, the chains should probably stay clear of both the drop and the clamping at the top edge, so every text really moves. Much taller stacks would mix clamping into the result.

show can also return null, and a chain can lose texts, so I do not want to compute the rate from the argument alone. Before the loop I walk each chain from newest through older and count what is there. That count times the iterations goes to SetItemsProcessed. The walk happens before the timed loop starts, so it does not affect the time per pass. The single-text benchmark gets no rate, and its output keeps its present form.

For example, today the setup makes 100 calls to show, and each pass follows 100 chains of one text. That stays true for BM_Follow100Texts. With argument 4, the new setup makes 400 calls, four for each serial, and the count should be 400, so 1000 passes report 400,000 items. With argument 2 the count should be 200. Comparing the per-text rates at 2 and 4 shows whether the cost grows in proportion to the texts or faster. What a check should pin down is that the count equals 100 times the argument. If it does not, the font or the anchors have changed and the arguments need another look.

@@ -1,7 +1,7 @@
 // Texts over heads: making one of the longest length (1024 characters:
 // measured, wrapped to 200 pixels and drawn into its bitmap once), and placing
 // 100 of them, made over 100 speakers and then following every speaker as it
-// moves one pixel.
+// moves one pixel, with one text over each speaker and with several stacked.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -98,9 +98,8 @@
 }
 BENCHMARK(BM_Make100Texts);
 
-void BM_Follow100Texts(benchmark::State& state) {
-    Fixture f;
-    for (Serial s = 1; s <= 100; ++s) f.texts->show(s, "Well met, friend!", 38, 3);
+// Times the texts already shown in f following their speakers, which all move one pixel a pass.
+void followAll(benchmark::State& state, Fixture& f) {
     int step = 1;
     for (auto _ : state) {
         // The step flips sign each pass, so every anchor moves between its x and x + 1 and never
@@ -113,6 +112,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Follow100Texts(benchmark::State& state) {
+    Fixture f;
+    for (Serial s = 1; s <= 100; ++s) f.texts->show(s, "Well met, friend!", 38, 3);
+    followAll(state, f);
+}
 BENCHMARK(BM_Follow100Texts);
 
+// The argument is the number of texts stacked over each speaker. One line of the bench font is 14
+// pixels high, so four texts (56 pixels) still fit above the top row of anchors at y = 60.
+void BM_Follow100Chains(benchmark::State& state) {
+    Fixture f;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        for (Serial s = 1; s <= 100; ++s) f.texts->show(s, "Well met, friend!", 38, 3);
+    }
+    // Counted from the chains, so that the rate covers only texts that are really there.
+    int64_t shown = 0;
+    for (Serial s = 1; s <= 100; ++s) {
+        for (const ui::CBarkGump* b = f.texts->newest(s); b; b = b->older()) ++shown;
+    }
+    followAll(state, f);
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_Follow100Chains)->Arg(2)->Arg(4);
+
 }  // namespace
